When the switching table is zoomed in, a level can be wider than the minimum column width. Cutting a column or moving a limit close to its neighbour can then store the neighbour's own value, leaving two equal limits and a range that holds nothing.

Both edits should give a limit only a level strictly between its neighbours' values, using the closest free one where the asked place is taken. A moved limit must not go against the movement; it stays put instead. The value predicted for a move must agree. A column with no level inside should not be cut, nor offer "split here" in its menu.

The layout keeps an unsnapped position for each limit, while the table receives the value that `twipToTech` snaps to a level. `split` and `moveLimit` both check their distances on positions only, through `clampSplitOffset` and `clampLimitShift`. Nothing afterwards checks that the snapped value still differs from the values on either side.

That is harmless as long as the minimum width plus one pixel is more than the distance between two levels. With W 300 and a 15-twip pixel the clamp keeps 315 twips. Once the inner width is scaled up, neighbouring levels can be much further apart than that. A position 315 twips away from a limit may then still snap to the level that limit already holds.

Suppose the zoom puts levels 1230 twips apart, with level n at 1230 * n. A column runs from level 10 at 12300 to level 12 at 14760. A cut asked for at its left edge is clamped to offset 315, so `position` is 12615, and the nearest level is 10 again. The present `split` inserts a column whose upper limit equals its lower limit. On screen it looks 315 twips wide, but as a range it is empty. Level 11, at 13530, is free and is the value I want there.

Moving a limit has the same fault. Take limits on levels 10, 11 and 14, and move the middle one left by 1230. The present clamp reduces the shift to -915, which gives 12615, and level 10 is stored a second time. In the new version the nearest free level is 11, which is where the limit already stands, so `shiftX` becomes 0 and `moveLimit` returns false.

A column only one level wide cannot be cut sensibly at all. From 12300 to 13530 it is 1230 twips wide, well above the 600 that `split` demands, so today it is cut and one of the halves is empty. No choice of position helps, because no level lies strictly inside. Returning false is the right answer, as `split` already does for a column that is too narrow.

I considered raising the minimum width with the zoom, so that the existing clamps would do the work. That would also forbid layouts that are perfectly good: a limit dragged to an unsnapped position may stand less than one level from its neighbour and still snap to a level of its own. The value is what must be distinct, so the value is what I test. Storing the snapped position in the layout would be another route, but it changes how every drag feels, and the existing comment deliberately keeps the unsnapped position.

The shared rule goes into `freePlace`, which takes the indices of the two enclosing limits and the wanted position. It compares positions computed afresh from the values, using `techToTwip` on both neighbours and on the candidate. Comparing there rather than on raw doubles means the test does not depend on the direction of the range, and equal values always give equal positions. If the candidate already lies strictly between the neighbours, it is returned untouched, so an ordinary edit gives the same position and value as before.

When the level is taken, I move away from the neighbour that holds it with `deviceStepShift`, which is declared as the step to the next level on one side. One call may not be enough, because a position can lie on either side of its own level, so I repeat it until that neighbour is cleared. A shift of 0 means no level is left that way, and there is then no place. Every other shift moves in the chosen direction, so the loop ends.

The stepped position may come too close to the opposite neighbour in the layout, because that neighbour's own position is unsnapped too. I therefore pass it through `clampSplitOffset` once more, convert it again and test both sides. In the column between levels 10 and 12, stepping from 12615 gives 13530, an offset of 1230 in a width of 2460. The clamp leaves that alone and the value is level 11. In the one-level column the final test fails and the result is empty.

A drag needs one more rule. If a limit stands at 12930, which snaps to level 11, and the pointer asks for 12900, the snapped value becomes level 10, which is taken. Stepping to the free level would put the limit at 13530, to the right, while the user pulls left. So `reachedPlace` accepts the free place only when it lies on the side the clamped shift points to, and otherwise keeps the limit where it is. A fast drag still gets as far as it can: from level 13 at 15990, a pull to level 10 ends at 13530 with a shift of -2460.

`movedLimitValue` has to follow the same path, since its comment promises the same clamp as `moveLimit`. The keyboard code asks it for the values reached towards `rangeMin` and `rangeMax`, so a different answer there would announce a value that the move then does not store. Both functions now read position and value from one `LimitPlace`. When the limit holds, `movedLimitValue` still returns the level of the current position, as a zero shift does today.

The context menu should not offer a cut that is bound to be refused. `menuState` keeps what `contextMenuState` decides, and only when that allows `splitHere` does it ask `freePlace` about the middle of the column. Whichever side the middle collides with, the stepping goes through the levels inside, so the middle stands for any click. I leave `splitAtValue` alone, because that entry takes a typed value and may cut a different column.

I pass the `TableOperations` object to the helpers rather than its metrics, so that conversions still go through the guarded `techToTwip` and `twipToTech` and a failure is reported under their labels. In `split` the place is found before `table.insert`, so a refusal leaves the table, `m_positions` and `m_placedValues` untouched. The order of insertion and the pattern given to the new column stay as they are.

A test should bind a table, enlarge it with `changeInnerWidth` to about four times its width, and cut a two-level column at both edges, expecting the level in the middle each time. It should also check that a one-level column refuses the cut, keeps its count and has `splitHere` false. For moves, it should pull a limit towards each neighbour from far away and from the adjacent level, compare the stored value with `movedLimitValue`, and check that `isFollowing` still holds. A cut and a move at the initial width should confirm that ordinary results do not change.

@@ -4,7 +4,9 @@
  * or updates the layout entry at the matching index. Table items are 1-based and layout entries
  * 0-based, so column c is item c + 1 and its upper limit is m_positions[c]. The edits and
  * conversions run inside guarded() under the view's labels, marking steps with at(); bind,
- * moveLimit, movedLimitValue and storePattern leave failures to the caller.
+ * moveLimit, movedLimitValue and storePattern leave failures to the caller. split and moveLimit
+ * give a limit only a level strictly between the values of its neighbours: zoomed in, a level is
+ * wider than the narrowest column, so keeping the widths alone would allow equal limits.
  */
 #include "editor/tableoperations.h"
 
@@ -13,8 +15,85 @@
 #include "model/strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vorlix {
+
+namespace {
+
+// A place for a limit: its position in the layout, the level this position snaps to, and where
+// the value of that level stands when it is placed afresh.
+struct LimitPlace
+{
+    int position = 0;
+    double value = 0.0;
+    int valuePosition = 0;
+};
+
+// The conversions go through the operations, so that a failure is reported under their labels.
+LimitPlace placeAt(const TableOperations &ops, int position)
+{
+    const double value = ops.twipToTech(position);
+    return {position, value, ops.techToTwip(value)};
+}
+
+// Where the value of limit k (1-based; 0 is the start of the range) stands when placed afresh.
+int limitValuePosition(const TableOperations &ops, int k)
+{
+    if (k == 0)
+        return 0;
+    return ops.techToTwip(ops.table()->item(k).rangeMaxTech());
+}
+
+// The place at `position`, or the closest one beside it, whose value lies strictly between the
+// values of the limits `lower` and `upper`; empty when no level lies between them.
+std::optional<LimitPlace> freePlace(const TableOperations &ops, int lower, int upper, int position)
+{
+    const int lowest = limitValuePosition(ops, lower);
+    const int highest = limitValuePosition(ops, upper);
+    const auto isFree = [lowest, highest](const LimitPlace &place) {
+        return place.valuePosition > lowest && place.valuePosition < highest;
+    };
+
+    LimitPlace place = placeAt(ops, position);
+    if (isFree(place))
+        return place;
+
+    // Away from the neighbour whose level was hit. A position can lie on either side of its own
+    // level, so one step may only reach that level and a second one is needed.
+    const int direction = place.valuePosition <= lowest ? 1 : -1;
+    while (direction > 0 ? place.valuePosition <= lowest : place.valuePosition >= highest) {
+        const int step = deviceStepShift(ops.metrics(), place.position, direction);
+        if (step == 0)
+            return std::nullopt;
+        place = placeAt(ops, place.position + step);
+    }
+
+    // The neighbours' own positions are unsnapped, so the step may have come too near to one.
+    const int left = ops.limitPosition(lower);
+    const int width = ops.limitPosition(upper) - left;
+    place = placeAt(ops, left + clampSplitOffset(place.position - left, width, ops.metrics()));
+    if (!isFree(place))
+        return std::nullopt;
+    return place;
+}
+
+// Where limit k ends when it is shifted by `shift` twips: held by the minimum widths and by the
+// levels of its neighbours. It stays where it is rather than move against the shift.
+LimitPlace reachedPlace(const TableOperations &ops, int k, int shift)
+{
+    const int position = ops.limitPosition(k);
+    const int clamped = clampLimitShift(ops.limitPosition(k - 1), position,
+                                        ops.limitPosition(k + 1), shift, ops.metrics());
+    if (clamped != 0) {
+        const std::optional<LimitPlace> place = freePlace(ops, k - 1, k + 1, position + clamped);
+        if (place && (place->position < position) == (clamped < 0))
+            return *place;
+    }
+    return placeAt(ops, position);
+}
+
+} // namespace
 
 const SwitchingTable &TableOperations::boundTable() const
 {
@@ -112,16 +191,18 @@
         const int offset = clampSplitOffset(q, width, m_metrics);
         at(50);
         // With W 300 and a 15-twip pixel, a column from 3000 to 4000 clicked at grid x 200 gives q
-        // 245. That is clamped to 315, so the cut lands at 3315.
-        const int position = left + offset;
+        // 245. That is clamped to 315, so the cut lands at 3315, unless the level there is already
+        // the value of one of the column's limits: then it goes to the closest level inside.
+        const std::optional<LimitPlace> cut = freePlace(*this, column, column + 1, left + offset);
+        if (!cut)
+            return false;
         const qint32 bits = table.item(column + 1).bits();
-        const double value = twipToTech(position);
         // The new column goes in ahead of the cut one, with its pattern and the cut as its upper
         // limit, so the cut column becomes the right half. The value snaps to a level, while the
         // layout keeps the unsnapped position.
-        table.insert(column + 1, TableColumn(bits, value));
-        m_positions.insert(column, position);
-        m_placedValues.insert(column, value);
+        table.insert(column + 1, TableColumn(bits, cut->value));
+        m_positions.insert(column, cut->position);
+        m_placedValues.insert(column, cut->value);
         return true;
     });
 }
@@ -195,27 +276,23 @@
         shiftX = 0;
         return false;
     }
-    const int position = limitPosition(k);
-    shiftX =
-        clampLimitShift(limitPosition(k - 1), position, limitPosition(k + 1), shiftX, m_metrics);
+    const LimitPlace reached = reachedPlace(*this, k, shiftX);
+    shiftX = reached.position - limitPosition(k);
     if (shiftX == 0)
         return false;
     // The value snaps to a level, but the layout stores the unsnapped position.
-    const double value = twipToTech(position + shiftX);
-    table.item(k).setRangeMaxTech(value);
-    m_positions[k - 1] = position + shiftX;
-    m_placedValues[k - 1] = value;
+    table.item(k).setRangeMaxTech(reached.value);
+    m_positions[k - 1] = reached.position;
+    m_placedValues[k - 1] = reached.value;
     return true;
 }
 
 double TableOperations::movedLimitValue(int k, double value) const
 {
     const int position = limitPosition(k);
-    // The same clamp as moveLimit, with the requested value turned into a shift; nothing is
-    // stored.
-    const int shift = clampLimitShift(limitPosition(k - 1), position, limitPosition(k + 1),
-                                      techToTwip(value) - position, m_metrics);
-    return twipToTech(position + shift);
+    // The same place as moveLimit reaches, with the requested value turned into a shift; nothing
+    // is stored.
+    return reachedPlace(*this, k, techToTwip(value) - position).value;
 }
 
 bool TableOperations::storePattern(SwitchingTable &table, int column, qint32 bits)
@@ -287,7 +364,14 @@
 
 MenuState TableOperations::menuState(int column) const
 {
-    return contextMenuState(column, columnCount(), columnWidth(column), m_metrics);
+    MenuState state = contextMenuState(column, columnCount(), columnWidth(column), m_metrics);
+    // A column wide enough on the screen may still have no level inside; split would refuse it
+    // wherever it is clicked, so its middle stands for every click.
+    if (state.splitHere) {
+        const int middle = lowerLimit(column) + columnWidth(column) / 2;
+        state.splitHere = freePlace(*this, column, column + 1, middle).has_value();
+    }
+    return state;
 }
 
 bool TableOperations::isValidTable(const SwitchingTable &table) const
